The storage tests for media check too little of what the database holds. The unfinished recording is read back with only its out sample compared, and after its end is stored only its purgeable state is looked at. The release test checks files but not what becomes of the row. A value written to the wrong column could pass unnoticed. I want tags, source, cut points, sizes, flags and artist compared after a row is inserted and updated, and deletion of a row checked, including that its audio file stays. All existing checks must remain.

The storage tests here ask narrow questions of a row. For the recording in progress, the loaded copy must not be deleted, finished, deletable or purgeable, and its `OutSample` must be -1. Once the end is known and `medias.Update(unfinished)` has run, the only question put to the stored row is whether it is `Purgeable`. Those are decisions derived from the data, and they say little about whether the data itself came back.

The gap matters because a media row is wide. `SelectColumns` is documented as 27 media columns, followed by the artist's columns, and `FromDB` reads them by a running column index. Code of that shape usually fails by exchange: two neighbouring integers are bound or read in the wrong order, nothing throws, and the object looks reasonable. A test that reads a few fields notices this only if one of them happens to be involved.

The sample data makes it worse. The fixture's `media` helper ends a recording with `SetEnd(1000, frames, frames, 1000)`, so the out offset equals the file size and the out sample equals the frame count. If a statement exchanged `OutOffset` and `FileSize`, both would still read 1000, and even a comparison of those two fields would pass. So I need two things together: a comparison of the whole row, and values that differ from column to column.

For the comparison I write `expectSameRow`, which takes the loaded media, the media it was written from and a short label. It compares the 27 media columns, then `WritingHasFinished`, then the artist's ID and name. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which step produced it. The helper asserts that the loaded pointer is not null before it touches it, so a missing row becomes a plain failure instead of a crash.

The existing `operator==` of `Media` is no substitute, because it compares file names only. Comparing two objects with it would pass for a row whose other columns are all wrong. I also leave `StreamTag` and `StreamInOffset` out. They are fields of the object, but the 27 columns are already accounted for without them, so they are probably not stored, and a test should not claim otherwise.

For the values I write `fillRow`, which derives the numbers from a seed. With a seed of 1000, `OutOffset` is 1005 and `FileSize` is 1008. If the two were exchanged on the way in or out, the loaded object would report 1008 where the stored one has 1005, and the comparison fails on both fields. With the fixture's own 1000 and 1000, the same exchange stays silent. The texts carry the seed as well, each behind its own word, so an album that lands in the title column shows too.

Insert and update need separate attention because they are separate statements with their own column lists. `InsertAndUpdateKeepEveryColumn` therefore fills a media with seed 1000, inserts it and compares. Then it fills the same media with seed 3000, changes the content type, the artist and the file name, updates and compares again. Since the second seed alters the numbers and texts, an update that forgets one of those columns leaves the value from the first round, for example a `Year` of 1010 instead of 3010.

The rename gives one more useful question. `GetByFilename` matches the stored name, so after the update the new name must find the row and the old one must find nothing. The new name comes from `CreateUniqueFilename`, which avoids names of existing files. I therefore let the fixture create the audio file under the first name, which guarantees that the two names differ.

Flags cannot be told apart by a seed, because there are only two values for five columns. `EachFlagKeepsItsOwnColumn` raises one flag at a time, updates the row and reads all five back, expecting true for the raised one alone. If the `Pinned` and `Deleted` columns were exchanged, the round that raises `Pinned` would read `Deleted` as true. Raising several flags together would be weaker, and it would also run into the rule that pinning clears the deleted and partial marks. Before each round all five flags are set to false, so nothing carries over. These flag rounds go through `Update`; the new insert comparison sees the flags only in their cleared state.

Releasing a reference has side effects, and the new tests must not trip over them. A loaded copy that is stored, finished and deletable removes its files when it goes. The values from `fillRow` describe a recording of a few samples, which counts as short, so the insert and update test switches `RemoveShortMedias` off. The flag test asks for a media without an audio file, so the round with `Deleted` raised has no recording to lose when the copy is released.

Deletion of a row deserves its own test. `Delete` is documented to leave the files alone, which is the opposite of what happens when a media marked as deleted is released, so the two are easy to confuse. `DeleteTakesOneRowAndLeavesTheFile` stores two media by the same artist and deletes one. The deleted row must be gone both by ID and by file name, its audio file must still exist, and the other row must still match its object in full. The second media is what would expose a delete statement with a wrong or missing condition. I read the ID before the call, so the lookup does not depend on what `Delete` does to the object.

The unfinished recording gains two questions at the point where `OutSample` is checked. `FileSize` and `LengthInFrames` share the same convention, -1 for not known yet, so I check them there as well. If one of them came back as 0, the present lines would not notice, although 0 means something different from unknown. After the end is stored, `expectSameRow` also compares the updated row with `unfinished`, and the existing `Purgeable` and file checks stay as they are.

The release test sets `Deleted(true)` on the object, drops the last reference and checks that the audio, side and picture files are gone. It says nothing about the row. `Media` holds no connection to the database, so the row must still be there, and its deleted flag must still be false, because the flag was set after `Insert` and never written. I take the ID before the reference goes, confirm both facts, then delete the row through the loaded copy and check that the lookup returns null.

What the tests pin down is therefore the mapping between object and row, and the line between removing files and removing rows. All of it goes through the repository's public calls, so column names and the order of the select list stay free to change. The opening comment has to mention that whole rows are compared, since it describes how the storage checks work. No existing expectation is touched, and the new ones rest on documented behaviour of the repository and the media.

@@ -1,9 +1,10 @@
 /*
  * Checks a media object first by itself and then together with its database row and its files. The
  * value checks cover length, names and flags without a database; the storage checks use a fixture
- * that supplies a database and a repository on top of it. Releasing the last reference to a media
- * can delete its files, depending on its flags, its length and the removal options. Several checks
- * therefore depend on when a reference goes away, and take file paths from the object before that.
+ * that supplies a database and a repository on top of it, and compare whole rows with the objects
+ * they were written from. Releasing the last reference to a media can delete its files, depending on
+ * its flags, its length and the removal options. Several checks therefore depend on when a reference
+ * goes away, and take file paths from the object before that.
  */
 #include "MobileDatabase.h"
 
@@ -129,6 +130,65 @@
     EXPECT_FALSE(media.PartialTrack());
     media.Pinned(false);
     EXPECT_FALSE(media.Deleted());
+}
+
+// Compares the media columns of a row, the finished state and the joined artist with the object the
+// row was written from. StreamTag and StreamInOffset are left out; no check relies on them being stored.
+void expectSameRow(const Media::Ptr& loaded, const Media::Ptr& stored, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->MediaID(), stored->MediaID());
+    EXPECT_EQ(loaded->Filename(), stored->Filename());
+    EXPECT_EQ(loaded->ContentType(), stored->ContentType());
+    EXPECT_EQ(loaded->Title(), stored->Title());
+    EXPECT_EQ(loaded->Album(), stored->Album());
+    EXPECT_EQ(loaded->Year(), stored->Year());
+    EXPECT_EQ(loaded->TrackNumber(), stored->TrackNumber());
+    EXPECT_EQ(loaded->TrackCount(), stored->TrackCount());
+    EXPECT_EQ(loaded->MusicBrainzAlbumID(), stored->MusicBrainzAlbumID());
+    EXPECT_EQ(loaded->MusicBrainzTitleID(), stored->MusicBrainzTitleID());
+    EXPECT_EQ(loaded->LastPlayed(), stored->LastPlayed());
+    EXPECT_EQ(loaded->SourceFeedID(), stored->SourceFeedID());
+    EXPECT_EQ(loaded->SourceFeedName(), stored->SourceFeedName());
+    EXPECT_EQ(loaded->SourceFeedHomepage(), stored->SourceFeedHomepage());
+    EXPECT_EQ(loaded->PrimeOffset(), stored->PrimeOffset());
+    EXPECT_EQ(loaded->InOffset(), stored->InOffset());
+    EXPECT_EQ(loaded->InSample(), stored->InSample());
+    EXPECT_EQ(loaded->OutOffset(), stored->OutOffset());
+    EXPECT_EQ(loaded->OutSample(), stored->OutSample());
+    EXPECT_EQ(loaded->FileSize(), stored->FileSize());
+    EXPECT_EQ(loaded->LengthInFrames(), stored->LengthInFrames());
+    EXPECT_EQ(loaded->SampleRate(), stored->SampleRate());
+    EXPECT_EQ(loaded->Pinned(), stored->Pinned());
+    EXPECT_EQ(loaded->Deleted(), stored->Deleted());
+    EXPECT_EQ(loaded->PartialTrack(), stored->PartialTrack());
+    EXPECT_EQ(loaded->SyncedWithDropbox(), stored->SyncedWithDropbox());
+    EXPECT_EQ(loaded->NeedMusicBrainzSearch(), stored->NeedMusicBrainzSearch());
+    EXPECT_EQ(loaded->WritingHasFinished(), stored->WritingHasFinished());
+    ASSERT_NE(loaded->MediaArtist(), nullptr);
+    EXPECT_EQ(loaded->MediaArtist()->ArtistID(), stored->MediaArtist()->ArtistID());
+    EXPECT_EQ(loaded->MediaArtist()->Name(), stored->MediaArtist()->Name());
+}
+
+// Gives the numbers and texts of a media values that differ from each other, so that two columns
+// exchanged on the way in or out show up. Another seed changes all of these values.
+void fillRow(const Media::Ptr& media, int seed)
+{
+    media->SetBegin(seed + 1, seed + 2, seed + 3, seed + 4);
+    media->SetEnd(seed + 5, seed + 6, seed + 7, seed + 8);
+    media->SourceFeedID(seed + 9);
+    media->Year(seed + 10);
+    media->TrackNumber(seed + 11);
+    media->TrackCount(seed + 12);
+    media->LastPlayed(oc::Database::FromEpochTime(1700000000 + seed));
+    const juce::String mark(seed);
+    media->Title("title " + mark);
+    media->Album("album " + mark);
+    media->MusicBrainzAlbumID("album-id " + mark);
+    media->MusicBrainzTitleID("title-id " + mark);
+    media->SourceFeedName("station " + mark);
+    media->SourceFeedHomepage("homepage " + mark);
 }
 
 class MediaStorageTest : public ::testing::Test
@@ -227,6 +287,73 @@
     EXPECT_NE(medias.GetByID(media->MediaID()), nullptr); // the statement stays usable
 }
 
+TEST_F(MediaStorageTest, InsertAndUpdateKeepEveryColumn)
+{
+    // The filled-in cut points are only a few samples apart, and a loaded copy that counted as short
+    // would remove the audio file when it is released.
+    oc::Options::RemoveShortMedias(false);
+    auto media = mobile.media("Harbour Lights", "Low Tide");
+    fillRow(media, 1000);
+    medias.Insert(media);
+    expectSameRow(medias.GetByID(media->MediaID()), media, "after Insert");
+
+    // The file under the old name exists, so the new name is certain to differ from it.
+    const auto oldName = media->Filename();
+    fillRow(media, 3000);
+    media->Filename(Media::CreateUniqueFilename(oc::FeedFormat::eMP3));
+    media->ContentType("audio/aac");
+    media->MediaArtist(mobile.artist("Night Shift"));
+    medias.Update(media);
+    expectSameRow(medias.GetByFilename(media->Filename()), media, "after Update");
+    EXPECT_EQ(medias.GetByFilename(oldName), nullptr);
+}
+
+// A flag has only two values, so exchanged columns show only when one flag is raised at a time.
+TEST_F(MediaStorageTest, EachFlagKeepsItsOwnColumn)
+{
+    struct Flag
+    {
+        const char* name;
+        void (Media::*set)(bool);
+        bool (Media::*get)() const;
+    };
+    const Flag flags[] = {{"Pinned", &Media::Pinned, &Media::Pinned},
+                          {"SyncedWithDropbox", &Media::SyncedWithDropbox, &Media::SyncedWithDropbox},
+                          {"NeedMusicBrainzSearch", &Media::NeedMusicBrainzSearch, &Media::NeedMusicBrainzSearch},
+                          {"PartialTrack", &Media::PartialTrack, &Media::PartialTrack},
+                          {"Deleted", &Media::Deleted, &Media::Deleted}};
+    // Made without an audio file, because a copy loaded as deleted would remove it on release.
+    auto media = mobile.media("Two Ferries", "Crossing", 200.0, false);
+    medias.Insert(media);
+    for (const auto& raised : flags)
+    {
+        for (const auto& flag : flags)
+            (media.get()->*flag.set)(false);
+        (media.get()->*raised.set)(true);
+        medias.Update(media);
+        auto loaded = medias.GetByID(media->MediaID());
+        ASSERT_NE(loaded, nullptr);
+        for (const auto& flag : flags)
+            EXPECT_EQ((loaded.get()->*flag.get)(), flag.get == raised.get)
+                << flag.name << " while " << raised.name << " is raised";
+    }
+}
+
+TEST_F(MediaStorageTest, DeleteTakesOneRowAndLeavesTheFile)
+{
+    oc::Options::RemoveShortMedias(false);
+    auto kept = mobile.media("Two Ferries", "Outbound");
+    auto dropped = mobile.media("Two Ferries", "Return");
+    medias.Insert(kept);
+    medias.Insert(dropped);
+    const auto id = dropped->MediaID();
+    medias.Delete(dropped);
+    EXPECT_EQ(medias.GetByID(id), nullptr);
+    EXPECT_EQ(medias.GetByFilename(dropped->Filename()), nullptr);
+    EXPECT_TRUE(dropped->AbsoluteFilename().existsAsFile());
+    expectSameRow(medias.GetByID(kept->MediaID()), kept, "the other row after Delete");
+}
+
 TEST_F(MediaStorageTest, AnUnfinishedRowIsNeitherDeletedNorPurgeableAndKeepsItsFile)
 {
     // A row stored while the song is still being recorded: lengths not known yet.
@@ -254,6 +381,8 @@
         EXPECT_FALSE(loaded->Deletable());
         EXPECT_FALSE(loaded->Purgeable());
         EXPECT_EQ(loaded->OutSample(), -1);
+        EXPECT_EQ(loaded->FileSize(), -1);
+        EXPECT_EQ(loaded->LengthInFrames(), -1);
     }
     EXPECT_TRUE(file.existsAsFile()) << "releasing a loaded copy of a recording in progress removed its file";
 
@@ -263,6 +392,7 @@
     // sample, and the short-media option is still on.
     unfinished->SetBegin(0, 0, 0, 44100);
     medias.Update(unfinished);
+    expectSameRow(medias.GetByID(unfinished->MediaID()), unfinished, "after the end is stored");
     // The loaded copy is released at the end of this statement, so the file check after it also
     // shows that being purgeable does not delete anything on release.
     EXPECT_TRUE(medias.GetByID(unfinished->MediaID())->Purgeable());
@@ -273,7 +403,9 @@
 {
     auto media = mobile.media("Paper Boats", "Drift");
     medias.Insert(media);
-    // The paths are taken now because the object is gone by the time the files are checked.
+    // The ID and the paths are taken now because the object is gone by the time the row and the files
+    // are checked.
+    const auto id = media->MediaID();
     const auto audio = media->AbsoluteFilename();
     // Same base name with another extension: such side files have to go together with the audio.
     const auto side = audio.withFileExtension("env");
@@ -301,5 +433,13 @@
     EXPECT_FALSE(audio.existsAsFile());
     EXPECT_FALSE(side.existsAsFile());
     EXPECT_FALSE(picture.existsAsFile());
+
+    // Only the files go with the reference. The row stays until the repository deletes it, and it
+    // does not know the flag, which was set after Insert and never written.
+    auto row = medias.GetByID(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->Deleted());
+    medias.Delete(row);
+    EXPECT_EQ(medias.GetByID(id), nullptr);
 }
 } // namespace
